When the regional settings have an empty month or weekday name, FormatDateTimePicture silently drops that field, so dates from different months can format to the same text, which is bad for folder and file stamps. A missing short or long name should be replaced by the other form of the name. A month with neither form should appear as its two-digit number.

In FormatDateTimePicture, a run of three or more 'd' or 'M' letters becomes a name through NameAt, which is given one table: the short names for a run of exactly 3, the long names otherwise. NameAt returns the empty text for an index out of range, but an entry that is itself empty passes through in the same way. The field then disappears from the output, even when the other table holds a perfectly good name for the same month or weekday.

With the picture "MMM d", the date 5 March 2024 and an empty short name for March, the present code gives " 5". April 5 gives the same text if its short name is empty too. That matters because a run appends a FormatDateStamp result to its copy folder, so two months could probably end up sharing one folder. The names come from the user's locale. I still have to check which locales leave an entry empty, but RegionalSettings holds plain strings, so nothing in the type rules it out.

I want NameAt to take both tables and use the second one when the entry in the first is empty. The short and long tables have the same array type for months, and likewise for weekdays, so one template parameter covers both arguments and the existing range check is valid for both tables. The same example then gives "March 5" when the long name is present. If March has no name in either table, the month branch writes the number with two digits, which gives "03 5". I use two digits for MMM and for longer runs alike, because the fallback then looks the same as an MM field and does not depend on the run length.

I treat weekdays differently when both of their names are empty: the field stays empty, as it is today. A bare weekday number next to a day number would read like a second day of the month, and the day and month fields already identify the date. DayName could supply an English weekday, but that would mix languages in a text that otherwise follows the user's settings. Filling the gaps where the settings are loaded is another option, but callers can also pass their own RegionalSettings, so the formatter is the place that covers both routes.

Wherever the requested name is present, the result stays the same, because the second table is consulted only for an empty entry. The d, dd, M and MM branches still write plain numbers. Tests should take a copy of the United States settings and clear one short month name, then one long month name, and expect the other form in each case. A further case should clear both names for March and expect "03" for MMM and for MMMM. For weekdays, clearing the short name for Tuesday should turn "ddd d" on 5 March 2024 from " 5" into "Tuesday 5", and clearing both names should still give " 5".

@@ -29,14 +29,18 @@
   out += digits;
 }
 
-// A name from a table by a 1-based index; the empty text when out of range.
+// A name by a 1-based index from `names`, or from `other_names` (the other length of the same
+// names) where the entry in `names` is empty. The empty text when the index is out of range or
+// neither table has the name.
 template <typename Names>
-const std::string& NameAt(const Names& names, int index) {
+const std::string& NameAt(const Names& names, const Names& other_names, int index) {
   // A static empty string keeps the returned reference valid after the call returns.
   static const std::string kNone;
-  return (index >= 1 && index <= static_cast<int>(names.size()))
-             ? names[static_cast<std::size_t>(index - 1)]
-             : kNone;
+  if (index < 1 || index > static_cast<int>(names.size())) {
+    return kNone;
+  }
+  const std::size_t at = static_cast<std::size_t>(index - 1);
+  return names[at].empty() ? other_names[at] : names[at];
 }
 
 }  // namespace
@@ -82,14 +86,24 @@
           AppendNumber(out, t.day, n);
         } else {
           const int weekday = DayOfWeek(value);
-          out += NameAt(n == 3 ? settings.short_day_names : settings.long_day_names, weekday);
+          // A weekday without any name is left out; the other fields still tell the date.
+          out += n == 3 ? NameAt(settings.short_day_names, settings.long_day_names, weekday)
+                        : NameAt(settings.long_day_names, settings.short_day_names, weekday);
         }
         break;
       case 'M':
         if (n <= 2) {
           AppendNumber(out, t.month, n);
         } else {
-          out += NameAt(n == 3 ? settings.short_month_names : settings.long_month_names, t.month);
+          const std::string& name =
+              n == 3 ? NameAt(settings.short_month_names, settings.long_month_names, t.month)
+                     : NameAt(settings.long_month_names, settings.short_month_names, t.month);
+          // A month without any name is written as MM, so that months stay distinct.
+          if (name.empty()) {
+            AppendNumber(out, t.month, 2);
+          } else {
+            out += name;
+          }
         }
         break;
       case 'y':
